The end-to-end test of the paged orders flow checks the number of source requests, the batch sizes and only the first row sent. A run that lost one row and sent another twice would still pass, as would one that read a page twice and skipped another. The test should pin down which pages are read, in what order, and every row that reaches the receiving API. A saved flow should also be shown to work more than once: a second run must send its login again and deliver the same complete set of rows.

The main test of this fixture probes a pasted curl command, saves a flow made from the probed settings, runs it and then looks at what the two fake servers recorded. The checks on the result are thinner than the scenario deserves. On the source side, the test asserts that `/orders` was requested 6 times and that each request carried the session cookie. On the sink side, it asserts the batch sizes and compares one row, the first record of the first request.

Those checks leave most of the data unexamined. The batch sizes 4, 4, 4, 4, 4, 4, 4 and 2 add up to 30 rows, and 29 of them are never compared with anything. The interesting mistakes in a paged, unrolled and batched flow happen where one page ends and the next begins, or where one batch is closed and another opened. None of those places is near the first row.

A concrete case shows the gap. The first batch should hold order 10 with lines 1 and 2, then order 11 with lines 1 and 2. The second batch should hold order 12 with both lines, then order 20 with both lines, so it crosses from page 1 to page 2. Suppose the program sent order 12 line 1 twice and lost order 12 line 2. The sizes would still be right and the first row would still be `{"id": 10, "lines": 1}`, so the present checks would pass. Comparing the whole list fails at the sixth row, where 12 with line 1 stands instead of 12 with line 2.

The source side has the same weakness. Six requests is the right total, but the total does not say which pages were read. I collect the `page` value of each request into one string while the loop checks the cookie, and expect `112345`. The first 1 is the probe's sample, and the remaining five digits are the run's pages in order. If the run read page 2 twice and never reached page 3, the count would still be 6, but the string would be `112245`. A request without a `page` parameter counts as page 1, since that is where the listing begins.

The expected rows should come from a rule and not from a 30-line literal. `order_lines` builds them from five pages, three orders a page and two lines an order, with the id as `page * 10 + i`. This gives 10, 11 and 12 for the first page and 50, 51 and 52 for the last. Its first element is the very row that the test compares today, so replacing the single comparison drops nothing. The separate check on batch sizes stays, because joining the rows hides where the batches were split.

`sent_rows` joins the `records` arrays of the sink's requests in the order they arrived. The existing check on sizes already depends on that order, with the short batch last, so I add no new assumption about concurrency. I keep each parsed request body in a named local before looping over its `records` member. Looping directly over a member of the temporary returned by `parse` would leave the loop holding a reference into a destroyed value. I also use `at`, so that a body without `records` throws and fails the test instead of reading a missing member of a constant object.

The other gap is repetition. The test insists that the stored flow file contains none of the four secrets, so the program has to bring them back from somewhere else when the flow runs. One run shows that this works once. A user saves a flow in order to run it again, and a store that gave up its secrets after the first use, or a run that altered the saved settings, would pass today. A second test therefore runs the same saved id twice.

After each of the two runs, that test appends one full set of order lines to the expected list and compares it with everything the sink has received so far. The list is 30 rows after the first run and 60 after the second. Comparing inside the loop shows which run went wrong, and the failure message carries the run number. The source should then have seen 11 requests: one for the probe and five for each run.

The second test also checks the cookie on every source request and the `X-Sink-Key` header on every sink request. Correct rows alone would not prove that these two were sent again, because the sink accepts imports with a plain canned reply that does not depend on the headers. I rely on nothing in the flow remembering earlier runs. Nothing in its settings asks for incremental reading, so a full second read is almost certainly what the program does.

Both tests need the same pasted command and the same two-step flow, so these move into the fixture as `orders_command` and `orders_flow`. The alternative is to repeat the long JSON text in the second test, but two copies could drift apart and the repeated run would then no longer exercise the flow whose stored file is inspected. Another option is to run twice inside the existing test, but its exact counts of 6 requests and 8 batches are clearest when they describe a single run.

`orders_flow` only builds the flow and leaves saving to the caller. That way each test can keep `ASSERT_EQ` on the save status and stop at once when saving fails, which a helper returning a value cannot do with a fatal assertion. The settings are the ones in use now: `next_url` paging on the `next` field, unrolling by `lines`, and batches of 4 wrapped in `records`. The paging and unrolling settings are still laid over whatever the probe returned, so the flow that is posted stays the same.

I leave the checks on the run record as they are. They look for the token and the query key, and whether the record may ever carry other header values is a separate question from which rows are delivered. All the work stays in this test and needs nothing new from the support helpers: `requests`, `count`, `base_url` and `run_flow` already offer what both tests use.

@@ -47,6 +47,43 @@
   test::DataprepReply post(const std::string& route, const Json& body) { return test::dataprep_post(*server_, route, body); }
   test::DataprepReply get(const std::string& target) { return test::dataprep_get(*server_, target); }
 
+  // The command a user pastes: the token header, the session cookie and the key in the address.
+  std::string orders_command() const {
+    return "curl -H 'X-Client-Token: api-token-42' -H 'Cookie: session=cookie-val-42' '" +
+           source_.base_url() + "/orders?api_key=query-key-42&page=1'";
+  }
+  // A flow that reads every page with these probed settings, one row for each line of an
+  // order, and posts the rows in batches of 4.
+  Json orders_flow(Json source) const {
+    source["pagination"] = {{"enabled", true}, {"strategy", "next_url"}, {"next_url_field", "next"}};
+    source["unroll_by"] = "lines";
+    Json flow = parse(R"({"name": "Orders out", "activities": [
+        {"operatorId": "get", "activityType": "http_request"},
+        {"operatorId": "send", "activityType": "http_sink", "dependencies": ["get"],
+         "settings": {"send_as": "batch", "batch_size": 4, "wrap_key": "records",
+                      "headers": {"X-Sink-Key": "sink-key-42"}}}]})");
+    flow["activities"][0]["settings"] = source;
+    flow["activities"][1]["settings"]["url"] = sink_.base_url() + "/import";
+    return flow;
+  }
+  // The rows one run of that flow sends: 5 pages of 3 orders of 2 lines.
+  static Json order_lines() {
+    Json rows = Json::array();
+    for (int page = 1; page <= 5; ++page)
+      for (int i = 0; i < 3; ++i)
+        for (int line = 1; line <= 2; ++line) rows.push_back({{"id", page * 10 + i}, {"lines", line}});
+    return rows;
+  }
+  // The rows of all the batches the sink got so far, in the order they came.
+  Json sent_rows() const {
+    Json rows = Json::array();
+    for (const auto& request : sink_.requests()) {
+      const Json body = parse(request.body);
+      for (const auto& row : body.at("records")) rows.push_back(row);
+    }
+    return rows;
+  }
+
   test::TempDir home_{"vt-http-flow"};
   std::unique_ptr<test::ServerProcess> server_;
   test::FakeHttpServer source_;
@@ -54,9 +91,7 @@
 };
 
 TEST_F(HttpFlow, APastedCurlCommandReadsEveryPageAndTheRowsGoOutInBatches) {
-  const std::string command = "curl -H 'X-Client-Token: api-token-42' -H 'Cookie: session=cookie-val-42' '" +
-                              source_.base_url() + "/orders?api_key=query-key-42&page=1'";
-  const auto probed = post("probe", Json{{"text", command}});
+  const auto probed = post("probe", Json{{"text", orders_command()}});
   ASSERT_EQ(probed.status, 200) << probed.body;
   EXPECT_EQ(probed.body["kind"], "api");
   EXPECT_EQ(probed.body["rows"].size(), 3u);
@@ -64,17 +99,7 @@
   EXPECT_EQ(probed.body["settings"]["auth"],
             parse(R"({"kind": "api_key", "key_in": "query", "key_name": "api_key", "token": "query-key-42"})"));
 
-  Json source = probed.body["settings"];
-  source["pagination"] = {{"enabled", true}, {"strategy", "next_url"}, {"next_url_field", "next"}};
-  source["unroll_by"] = "lines";
-  Json flow = parse(R"({"name": "Orders out", "activities": [
-      {"operatorId": "get", "activityType": "http_request"},
-      {"operatorId": "send", "activityType": "http_sink", "dependencies": ["get"],
-       "settings": {"send_as": "batch", "batch_size": 4, "wrap_key": "records",
-                    "headers": {"X-Sink-Key": "sink-key-42"}}}]})");
-  flow["activities"][0]["settings"] = source;
-  flow["activities"][1]["settings"]["url"] = sink_.base_url() + "/import";
-  const auto saved = post("flow", flow);
+  const auto saved = post("flow", orders_flow(probed.body["settings"]));
   ASSERT_EQ(saved.status, 200) << saved.body;
   const std::string id = saved.body["id"];
   const std::string stored = test::read_file(home_.path() / ".dataprep" / "flows" / (id + ".json"));
@@ -86,19 +111,42 @@
 
   // Pages 1 to 5 read with the login, the cookie and the key; 15 orders of 2 lines each.
   ASSERT_EQ(source_.count("/orders"), 6u);  // the probe's sample and the run's 5 pages
-  for (const auto& request : source_.requests())
+  std::string pages;
+  for (const auto& request : source_.requests()) {
     EXPECT_EQ(request.header("Cookie").value_or(""), "session=cookie-val-42") << request.target;
+    pages += url::query_value(request.query, "page").value_or("1");
+  }
+  EXPECT_EQ(pages, "112345");  // the sample's page, then the run's in order
   std::vector<std::size_t> sizes;
   for (const auto& request : sink_.requests()) {
     EXPECT_EQ(request.header("X-Sink-Key").value_or(""), "sink-key-42");
     sizes.push_back(parse(request.body)["records"].size());
   }
   EXPECT_EQ(sizes, std::vector<std::size_t>({4, 4, 4, 4, 4, 4, 4, 2}));
-  const Json first = parse(sink_.requests().front().body)["records"][0];
-  EXPECT_EQ(first, parse(R"({"id": 10, "lines": 1})"));
+  EXPECT_EQ(sent_rows(), order_lines());
   const std::string record = run.dump();
   EXPECT_EQ(record.find("api-token-42"), std::string::npos);
   EXPECT_EQ(record.find("query-key-42"), std::string::npos);
+}
+
+TEST_F(HttpFlow, ASavedFlowRunsAgainWithItsLoginAndSendsTheSameRows) {
+  const auto probed = post("probe", Json{{"text", orders_command()}});
+  ASSERT_EQ(probed.status, 200) << probed.body;
+  const auto saved = post("flow", orders_flow(probed.body["settings"]));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string id = saved.body["id"];
+  Json expected = Json::array();
+  for (int run_number = 1; run_number <= 2; ++run_number) {
+    const Json run = test::run_flow(*server_, id);
+    ASSERT_EQ(run.value("status", ""), "done") << run.dump();
+    for (const auto& row : order_lines()) expected.push_back(row);
+    EXPECT_EQ(sent_rows(), expected) << "after run " << run_number;
+  }
+  EXPECT_EQ(source_.count("/orders"), 11u);  // the probe's sample and 5 pages for each run
+  for (const auto& request : source_.requests())
+    EXPECT_EQ(request.header("Cookie").value_or(""), "session=cookie-val-42") << request.target;
+  for (const auto& request : sink_.requests())
+    EXPECT_EQ(request.header("X-Sink-Key").value_or(""), "sink-key-42");
 }
 
 TEST_F(HttpFlow, TheTemplatesAndAFailingProbeAnswerThroughTheRoutes) {
